Reading a binary form spends work on error messages that nobody sees. For every property value, and for an object's name, properties and components, the reader builds a phrase such as "the value of Caption" in advance, then throws it away when the read succeeds, as it does throughout a valid description. Binary property data is also copied twice on its way into the result.

A read that succeeds should build no message text, and binary data should be copied once, straight from the input. The resulting tree, the error messages and the reported byte offsets must stay exactly as they are.

The low-level reads in TByteReader all take a `const std::string& what`, which names the thing being read. Need is the function that checks the remaining bytes, and it uses `what` only when the data is too short. Everywhere else the parameter is just passed along, or it goes into one of the rarer Fail calls. So the text is useful only on a path that ends in an exception, but its cost is paid on the path that succeeds.

The callers are where that cost arises. ReadProperties evaluates `"the value of " + p.Name` for each property before it calls ReadValue. ReadObject concatenates for the name, for the properties, and again on each pass of the loop that looks for another child. A collection adds `"an item of " + what` for every item.

Take a property named Caption whose value is the short string OK. Today the reader builds "the value of Caption", which is 20 characters. Common std::string implementations keep about 15 characters inline, so this phrase probably needs a heap allocation, and it is freed again once the two bytes of OK have been read. A form with many properties repeats that for each one, and none of it reaches the returned tree.

The vaBinary case has a related waste. It calls Raw, which copies the bytes into a std::string, and then builds TBytes from that string, which copies them again. For a value of 100000 bytes there is a 100000-byte string and a 100000-byte vector alive at the same moment, although only the vector is wanted. Pictures are the likely content here, so these are probably the largest values in a form.

I want to keep the wording of the messages but postpone putting them together. I introduce a small class, TSubject, that holds a literal lead such as "the value of ", a std::string_view of the name, and optionally a pointer to an enclosing subject. Its ToString joins those parts. The reads take a `const TSubject&` where they took a string, and ToString is called only inside the arguments of a Fail call.

The simplest alternative is to drop the names from the messages and pass plain literals, but then a truncated file no longer says which property it stops in, which is a real loss for whoever has to repair it. Another option is to pass a callable that produces the text. That would turn each read into a template or bring in std::function, and both are heavier than two views and a pointer. A third is to catch the exception higher up and add the name there, but that changes how the text is composed and spreads one message over several functions.

The enclosing pointer exists for collections. Today a fault in an item's property list is described as "an item of the value of Columns", which is a phrase wrapped round another phrase. With TSubject the item's subject refers to the value's subject, and ToString follows that link. The chain stays short, because ReadProperties starts a fresh "the value of" subject for each property inside the item, just as it starts a fresh string now.

Lifetime is the main risk, since a view does not own its text. In ReadProperties the subject refers to `p.Name`, and `p` is moved into the vector only after ReadValue has returned. In ReadObject the title refers to either `node.ClassName` or `node.Name`, both lvalues of the same type, so the conditional expression creates no temporary string. The node stays where it is until it is returned, and adding to its Children does not move its own strings. A temporary subject passed as an argument lives until the full expression ends, which covers the whole nested read.

To make misuse harder, the lead is a `const char*` and not a std::string. An argument like `"an item of " + what.ToString()` then fails to compile, where otherwise it would quietly leave a view of a dead temporary. It also means that calls which already pass a bare literal, such as `Name("a class name")`, keep working through the implicit conversion and need no attention.

For the bytes I add Take, which checks with Need, returns a span over the next n bytes of the input and advances the cursor. Raw becomes a thin layer that turns that span into a std::string, and vaBinary constructs TBytes directly from the span. The 100000-byte value is then copied once, into the vector that is returned. The span is used up within the same case, so it cannot outlive the input.

The check still comes before any allocation. Suppose a property Picture.Data announces 1000 bytes and only 10 remain. Today Need fails before Raw creates its string, and the message says "the data ends inside the value of Picture.Data (1000 bytes needed, 10 left)". Under the new code Take calls Need first, the cursor is still at the byte after the count, and so both the text and the offset are the same. A count of zero yields an empty span and an empty TBytes, which again matches the present result.

The truncated string case works the same way. If Caption announces 2 bytes and only the O is there, both versions throw "the data ends inside the value of Caption (2 bytes needed, 1 left)". If the data stops right after the list tag of an item in Columns, both say "the data ends inside an item of the value of Columns (1 bytes needed, 0 left)". The difference is that the phrase now comes into being at the moment of failure.

Nothing changes for callers. ReadBinaryForm still takes a span of bytes and returns a TObjectNode, and its declaration promises an EReadError naming the byte offset of the first fault, which still holds. TSubject stays private to this source file, so no header has to know about it.

Tests should pin the exact message and offset for one truncation of each kind of subject: an object's name, its properties, its components, a property value and a collection item. The component case deserves one object with a name and one without, because the title falls back to the class name. An identifier with an empty name and an unknown tag cover the two other places that put the subject into words. For binary data, an empty value, a value containing zero bytes and a truncated one are enough to show that the direct copy yields the same content.

@@ -16,6 +16,30 @@
 namespace htmlbtns {
 
 namespace {
+
+// What a read is after, named in the message when the read fails. A subject only points at its
+// parts, which must outlive it, and ToString joins them, so a read that succeeds builds no text.
+// The lead is a literal and never a std::string, which could be a temporary.
+class TSubject {
+public:
+    TSubject(const char* lead, std::string_view name = {}) : lead_(lead), name_(name) { }
+    // A part of another subject: "an item of " and then the words of that subject.
+    TSubject(const char* lead, const TSubject& whole) : lead_(lead), whole_(&whole) { }
+
+    std::string ToString() const
+    {
+        std::string text(lead_);
+        text += name_;
+        if (whole_ != nullptr)
+            text += whole_->ToString();
+        return text;
+    }
+
+private:
+    std::string_view lead_;
+    std::string_view name_;
+    const TSubject* whole_ = nullptr;
+};
 
 // Every read checks the bytes left first, so that no count in the input can
 // make the reader look past its end or allocate more than the input holds.
@@ -45,15 +69,16 @@
         throw EReadError(what, TLocation::AtByte(at));
     }
 
-    void Need(std::size_t n, const std::string& what) const
+    // The subject is put into words only here and in the other calls of Fail.
+    void Need(std::size_t n, const TSubject& what) const
     {
         const std::size_t left = bytes_.size() - pos_;
         if (n > left)
-            Fail("the data ends inside " + what + " (" + std::to_string(n) + " bytes needed, " + std::to_string(left)
-                + " left)");
-    }
-
-    std::uint8_t U8(const std::string& what)
+            Fail("the data ends inside " + what.ToString() + " (" + std::to_string(n) + " bytes needed, "
+                + std::to_string(left) + " left)");
+    }
+
+    std::uint8_t U8(const TSubject& what)
     {
         Need(1, what);
         return bytes_[pos_++];
@@ -61,7 +86,7 @@
 
     // Assembles count bytes, lowest first: bytes 0x34 0x12 give 0x1234. count is 1, 2 or 4 in the
     // calls shown, so the result fits 32 bits.
-    std::uint32_t LittleEndian(int count, const std::string& what)
+    std::uint32_t LittleEndian(int count, const TSubject& what)
     {
         Need(static_cast<std::size_t>(count), what);
         std::uint32_t v = 0;
@@ -70,17 +95,25 @@
         return v;
     }
 
-    std::string Raw(std::size_t n, const std::string& what)
+    // Steps over the next n bytes and returns them in place: the span refers to the input, and the
+    // caller makes the one copy it wants.
+    std::span<const std::uint8_t> Take(std::size_t n, const TSubject& what)
     {
         Need(n, what);
-        std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+        const std::span<const std::uint8_t> taken = bytes_.subspan(pos_, n);
         pos_ += n;
-        return s;
+        return taken;
+    }
+
+    std::string Raw(std::size_t n, const TSubject& what)
+    {
+        const std::span<const std::uint8_t> taken = Take(n, what);
+        return std::string(reinterpret_cast<const char*>(taken.data()), taken.size());
     }
 
     // A name is one length byte followed by that many bytes, so it holds at most 255 bytes. A zero
     // length gives an empty string, which callers treat as an end marker.
-    std::string Name(const std::string& what)
+    std::string Name(const TSubject& what)
     {
         const std::size_t n = U8(what);
         return Raw(n, what);
@@ -105,21 +138,24 @@
         // a parent's list of children.
         if (node.ClassName.empty())
             Fail("an object has an empty class name", node.Where.Offset);
-        node.Name = Name("the name of a " + node.ClassName);
-        const std::string title = node.Name.empty() ? node.ClassName : node.Name;
-        node.Properties = ReadProperties(depth, "the properties of " + title);
+        node.Name = Name(TSubject("the name of a ", node.ClassName));
+        // title and the subjects made from it point into node, whose names do not change from here
+        // until it is returned.
+        const std::string_view title = node.Name.empty() ? node.ClassName : node.Name;
+        node.Properties = ReadProperties(depth, TSubject("the properties of ", title));
+        const TSubject components("the components of ", title);
         for (;;) {
             // Peeks one byte: zero ends the children, and anything else is the length byte of a
             // child's class name. The cursor steps back so the child's ReadObject reads that byte
             // again.
-            if (U8("the components of " + title) == 0)
+            if (U8(components) == 0)
                 return node;
             --pos_;
             node.Children.push_back(ReadObject(depth + 1));
         }
     }
 
-    std::vector<TPropertyNode> ReadProperties(int depth, const std::string& what)
+    std::vector<TPropertyNode> ReadProperties(int depth, const TSubject& what)
     {
         std::vector<TPropertyNode> props;
         for (;;) {
@@ -130,12 +166,13 @@
             if (name.empty())
                 return props;
             TPropertyNode p{std::move(name), TNil{}, TLocation::AtByte(at)};
-            p.Value = ReadValue(depth, "the value of " + p.Name);
+            // The subject points at p.Name, so p is moved only after its value has been read.
+            p.Value = ReadValue(depth, TSubject("the value of ", p.Name));
             props.push_back(std::move(p));
         }
     }
 
-    TValue ReadValue(int depth, const std::string& what)
+    TValue ReadValue(int depth, const TSubject& what)
     {
         const std::size_t at = pos_;
         const auto tag = static_cast<TValueTag>(U8(what));
@@ -153,7 +190,7 @@
         case TValueTag::vaIdent: {
             std::string name = Name(what);
             if (name.empty())
-                Fail("an empty name in " + what, at);
+                Fail("an empty name in " + what.ToString(), at);
             return TIdent{std::move(name)};
         }
         case TValueTag::vaSet: {
@@ -162,10 +199,11 @@
                 set.Names.push_back(std::move(n));
             return set;
         }
+        // Binary data can be large, so it is copied once, from the input into the result.
         case TValueTag::vaBinary: {
             const std::uint32_t count = LittleEndian(4, what);
-            const std::string raw = Raw(count, what);
-            return TBytes(raw.begin(), raw.end());
+            const std::span<const std::uint8_t> data = Take(count, what);
+            return TBytes(data.begin(), data.end());
         }
         // A string list may hold only vaString or vaLString lines, and it ends at a vaNull tag.
         case TValueTag::vaList: {
@@ -194,7 +232,7 @@
                     Fail("a collection item does not begin with the list tag", itemAt);
                 TItemNode item;
                 item.Where = TLocation::AtByte(itemAt);
-                item.Properties = ReadProperties(depth + 1, "an item of " + what);
+                item.Properties = ReadProperties(depth + 1, TSubject("an item of ", what));
                 collection.Items.push_back(std::move(item));
             }
         }
@@ -202,11 +240,11 @@
         // falls through to the unknown-tag failure, as does any byte that matches no case.
         case TValueTag::vaNull: break;
         }
-        Fail("unknown value tag " + std::to_string(static_cast<int>(tag)) + " in " + what, at);
+        Fail("unknown value tag " + std::to_string(static_cast<int>(tag)) + " in " + what.ToString(), at);
     }
 
     // vaString carries a one-byte length; vaLString carries a four-byte little-endian length.
-    std::string ReadStringAfterTag(TValueTag tag, const std::string& what)
+    std::string ReadStringAfterTag(TValueTag tag, const TSubject& what)
     {
         const std::uint32_t n = tag == TValueTag::vaString ? U8(what) : LittleEndian(4, what);
         return Raw(n, what);
